Some return files end with the DOS end-of-file mark (Ctrl+Z, 0x1A), either on a line of its own after the trailer or directly after the trailer's last character. Today the mark is taken for a record or for part of one, so a complete file is refused as incomplete. A last line of blanks has the same effect.

Please accept such endings when the file's trailer is whole. Files that really are cut short must still be refused, and a mark in the middle of a file stays an error. A return whose lines hold just blanks or these marks should be reported as empty.

The trouble starts in `IndiceDoTrailer`. It begins at `linhas.Count() - 1` and steps back while the line is `empty()`, so a line has to hold no characters at all to be passed over. A line with the single character 0x1A is not empty in that sense, and neither is a line with a few blanks. The function therefore returns the index of a line that no bank means as a record, and the real trailer just before it is never looked at.

`ConfereTrailer` then receives that index. It builds a `RegistroLido` from `linhas[indice]` and compares `Tamanho()` with `trailer.tamanho` before it looks at the record type. The check itself is right, because a file cut short must not be read as if it were whole. It is only given the wrong line, or the right line with one character too many.

Take a 400-character return of six lines: a header at index 0, three details, the trailer at index 4 and a lone 0x1A at index 5. Under the present code, `IndiceDoTrailer` gives 5, the length of that line is 1, and 1 differs from 400, so the file is refused. With the mark treated as no record, the loop steps back once and gives 4. The line there has 400 characters and the expected type, so the check passes.

The second form has no line break between the trailer and the mark. The file has five lines and `IndiceDoTrailer` already gives 4, but the line there is 401 characters long, and 401 differs from 400. Changing the search for the trailer does nothing for this case. The marks at the end of the line have to be set aside before `RegistroLido` measures it, which brings the length back to 400.

So I need two small helpers, because the two questions differ. One says whether a line holds no record, which means that it has nothing but blanks and marks in any mix, the empty line included. The other gives a line without the marks at its end and leaves its blanks alone, because blanks are part of a fixed-width record and count in its length. Both belong in an unnamed namespace in this file, since no other file needs them. I allow for several marks in a row, because some programs fill the last block of a file with them.

I considered cleaning the whole list once, before anything reads it. The functions here take `linhas` by const reference, so that would mean copying the list or moving the work to the callers. It would also shift the decision away from the two functions that already define what the end of a return is. Answering the question where the trailer is located and verified is smaller, and the 400 and 240 readers both gain from it, as both go through these functions.

Those readers use `ConfereTrailer` in different ways. The 240 reader also calls it with `trailer - 1`, for the batch trailer that stands before the file trailer. If I removed marks from whatever line the function receives, a mark glued to that earlier record would be accepted although the file goes on after it. An end-of-file mark in the middle suggests joined or damaged content, and such a line is refused today by its length. I therefore remove the marks only when `indice` equals `IndiceDoTrailer(linhas)`, which keeps the earlier record as strict as it is now. The second search costs a few steps from the end of the list.

Accepting these endings must not hide a truncated file. If the last line is part of a trailer followed by a mark, say 200 characters plus 0x1A, the marks go and 200 is still not 400. If a full detail is last with a mark glued to it, the length becomes right but the type does not match. A fragment of a record is not taken for a line of blanks either, because the records of these layouts begin with a type or a bank code and not with a blank.

`ConfereRetornoComLinhas` needs the same notion. It now counts lines, and its own comment admits that a file of one empty line passes. A list holding just a mark passes too, although it has no data. I make it look for the first line that holds a record and return there; when it finds none, it raises the same `EBoleto` text as before. A normal file stops the search at its header, so the cost is one line. A file with a blank first line and records below still passes here, and the header check that follows probably refuses it.

When the file is read through `LerRetorno`, one of fewer than three lines gives false, and the bank is chosen from the first line. The new answer for a list of blanks is therefore probably met mostly by code that hands lines directly to a bank's reader. It is still the honest message for that case, and it keeps one definition of an empty line in both functions.

The boundaries of `IndiceDoTrailer` stay as they are. An empty list gives -1, because the loop does not run, and the search still stops at index 0 whatever that line holds. The views passed to `RegistroLido` point into the strings of `linhas`, which outlive the check, so nothing dangles. With only marks in a line, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty view.

Tests should pin down a whole return with a mark on its own line, with one or several marks glued to the trailer, and with a final line of blanks; each should give the same slips as the clean file. They should also confirm the refusals: half a trailer plus a mark, a detail plus a mark, and a 240 batch trailer with a mark glued to it. Finally, a list of `""`, `"   "` and `"\x1A"` should raise the empty-return message. I also want to check that the 240 reader does not measure the trailer line itself elsewhere.

@@ -3,8 +3,9 @@
  * of a 400-character record. On writing, the Inicio functions hand back an unfinished record that
  * the bank's layout continues, and Trailer400 closes the file. On reading, the header is checked
  * and read first, then the trailer is located and verified, and only then are details read into
- * slips. Nothing is kept between calls: results go into the batch, slip or record passed in, or
- * are returned.
+ * slips. A file may end in empty lines, lines of blanks or the DOS end-of-file mark: none of them
+ * is a record, and a mark right after the trailer's last character is not part of it. Nothing is
+ * kept between calls: results go into the batch, slip or record passed in, or are returned.
  */
 #include "cnab.h"
 
@@ -12,6 +13,30 @@
 #include "bankslips/core/erro_boleto.h"
 
 namespace bankslips {
+
+namespace {
+
+// The DOS end-of-file mark (Ctrl+Z). Some programs close a text file with it, on a line of its own
+// or right after the last record, and some fill the file's last block with several.
+constexpr char kMarcaDeFim = '\x1A';
+// What a line without a record may hold: blanks and the mark above, in any mix.
+constexpr std::string_view kBrancosEMarcas = " \x1A";
+
+// True for an empty line and for one of blanks and end-of-file marks alone. A piece of a record cut
+// short is not taken for one, as the records begin with their type or the bank's code.
+bool LinhaSemRegistro(std::string_view linha) {
+    return linha.find_first_not_of(kBrancosEMarcas) == std::string_view::npos;
+}
+
+// The line without the end-of-file marks at its end. Its blanks stay, since they count in the
+// record's length. The result is a view of the same text:
+//   "9  \x1A\x1A" gives "9  "
+std::string_view SemMarcasDeFim(std::string_view linha) {
+    // With nothing but marks the search gives npos, and npos + 1 is 0: an empty view.
+    return linha.substr(0, linha.find_last_not_of(kMarcaDeFim) + 1);
+}
+
+}  // namespace
 
 // Must not return: CodigoDaOcorrencia would go on to build a std::string from a null pointer.
 void FalhaOcorrenciaInvalida(const TbsTitulo& titulo) {
@@ -28,10 +53,14 @@
 }
 
 void ConfereRetornoComLinhas(const rtl::TStringList& linhas) {
-    // Counts lines, not their content: a file of one empty line passes here.
-    if (linhas.Count() == 0) {
-        throw EBoleto("O retorno está vazio. Não há dados para processar");
+    // Lines without a record are no data: a file of nothing else is as empty as one without lines.
+    // The search ends at the first record, which is line 1 in a good file.
+    for (int i = 0; i < linhas.Count(); ++i) {
+        if (!LinhaSemRegistro(linhas[i])) {
+            return;
+        }
     }
+    throw EBoleto("O retorno está vazio. Não há dados para processar");
 }
 
 void ConfereBancoDoRetorno(std::string_view codigoLido, const BancoDoArquivo& banco) {
@@ -115,9 +144,11 @@
 
 int IndiceDoTrailer(const rtl::TStringList& linhas) {
     int indice = linhas.Count() - 1;
-    // Stops at index 0 even if that line is empty; with five lines, the last two empty, the result
-    // is 2. An empty list gives -1.
-    while (indice > 0 && linhas[indice].empty()) {
+    // Passes over empty lines, lines of blanks and end-of-file marks on lines of their own. A mark
+    // on the trailer's own line does not matter here: ConfereTrailer sets it aside.
+    // Stops at index 0 even if that line has no record; with five lines, the last two without one,
+    // the result is 2. An empty list gives -1.
+    while (indice > 0 && LinhaSemRegistro(linhas[indice])) {
         --indice;
     }
     return indice;
@@ -125,7 +156,14 @@
 
 void ConfereTrailer(const TbsCobranca& cobranca, const rtl::TStringList& linhas, int indice,
                     const TrailerDoRetorno& trailer) {
-    const RegistroLido linha(linhas[indice], indice + 1);
+    // Only the file's last record may carry end-of-file marks. The CNAB 240 reader also checks the
+    // record before it, where a mark is in the middle of the file and still makes the length wrong.
+    const bool ultimoRegistro = indice == IndiceDoTrailer(linhas);
+    std::string_view texto = linhas[indice];
+    if (ultimoRegistro) {
+        texto = SemMarcasDeFim(texto);
+    }
+    const RegistroLido linha(texto, indice + 1);
     // Length is compared first, so the type is not looked up in a line of the wrong size.
     if (linha.Tamanho() != trailer.tamanho ||
         linha.Texto(trailer.posicao, trailer.posicao) != trailer.tipo) {
